The expected values in the proxy tests are hard to read. The cases for endpoints without credentials and for partly set proxy settings spell out the absent values by position. You have to count `std::nullopt` entries to see which setting is meant, and a value in the wrong slot still compiles. The test that chooses a proxy also goes through a table of pointers to settings declared further up. Make these expectations say directly which settings they hold, without the repeated filler. Keep every present check, and let a failure still show which case it came from.

The tables in these tests build their expected `ProxySettings` values by position. The struct starts with four fields of the same type, `std::optional<std::string>`, in the order all, http, https, no. A case that expects only the http setting is therefore written as `std::nullopt`, the URL, `std::nullopt`, `std::nullopt`. The one entry that matters sits among three that say nothing.

This is more than a matter of looks. Because the four fields share a type, the compiler cannot notice a value in the wrong slot. The URL in the third position instead of the second still compiles, and it then means HTTPS_PROXY instead of HTTP_PROXY. The reader has to count entries and remember the order of the header to catch that.

The endpoint cases have a milder form of the same trouble. Three of the rows for `parse_proxy_url` expect neither a user nor a password, and each of them ends in two `std::nullopt` entries. The two rows that do carry credentials are the interesting ones, and they stand out less than they should.

The test for `choose_proxy` adds a layer of its own. It declares `both`, `only_all` and `empty_own`, then a `Case` struct that holds a pointer to one of them, then seven rows, then a loop that dereferences the pointer. The loop body is a single `EXPECT_EQ` and its trace. Right after the loop stands a plain `EXPECT_EQ` on `choose_proxy` with a default `ProxySettings`, so the test already contains the simpler form.

For the settings I want an expected value that names its fields. Pointers to members do this with little code: `kAll`, `kHttp`, `kHttps` and `kNo` each point at one field of `ProxySettings`, and `settings_of` takes pairs of such a pointer and a text. It starts from a default `ProxySettings`, assigns the given fields, and leaves the others without a value.

Take the row where both HTTP_PROXY and http_proxy are set. Today its expectation is the four-entry list with "http://up:1" in second place, which gives `http` that text and leaves `all`, `https` and `no` empty. With `settings_of({{kHttp, "http://up:1"}})` the result is the same: `http` holds "http://up:1" and the other three are empty. The difference is that the row now says http.

The row with ALL_PROXY, https_proxy and no_proxy is a second check of that equivalence. Its list today is "http://all:1", `std::nullopt`, "http://s:1", "a,b". The new form names `kAll`, `kHttps` and `kNo` with those same three texts, and `http` stays empty because nothing assigns it. The `all_variable`, `http_variable` and `https_variable` members keep their default in both forms, since neither one mentions them.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check which standard the build uses. Simply leaving out trailing fields does not help either. It does nothing for a field in the middle, and for `ProxyEndpoint`, whose `user` and `password` have no default member initializers, it may raise a missing-initializer warning. The comment on `Result` speaks of warnings being treated as errors, so I stay away from that.

I also considered a map from field names to texts. That would turn a misspelt name into a failure at run time, or into a silently ignored entry. With pointers to members, a misspelt name is a compile error, and the helper needs no branch to find the field.

For endpoints a much smaller helper is enough. `without_credentials` takes the URL and the scheme and fills both optional fields with `std::nullopt`. The first row then expects "http://127.0.0.1:3128/" and "http" with no user and no password, exactly as before. The row with "u@x" and "p:w" and the row with "me" and an empty password keep their full lists, because there the credentials are the point.

In the `choose_proxy` test I drop the table and write the seven expectations as direct calls, grouped under the settings they use. Each row becomes one line with the same scheme, host and expected result, and with port 443, which the loop passes for every case today. For example, `both` with "https" and "api.example" still has to give "http://secure:3", and the same settings with "skip.example" still have to give no proxy.

Losing the loop also loses its `SCOPED_TRACE`, so I have to be sure that a failure remains easy to place. `EXPECT_EQ` prints the text of the expression it evaluated, and that text now contains the settings variable, the scheme and the host as literals. The trace gives only scheme and host today, so it cannot tell a `both` case from an `only_all` case when these agree. `EXPECT_EQ` does not abort the test, so one failing expectation still lets the later ones run.

On the language side, `settings_of` takes a vector of pairs, and a nested list such as `{{kHttp, "http://low:1"}}` selects the vector's initializer-list constructor with one pair in it. The pair's first element is a pointer to a member, so the list cannot be mistaken for a pair of iterators, which is a known trap with two string literals. I include `<utility>` because the tests now name `std::pair`, and `std::move` belongs to that header as well.

No new case is needed, since the behaviour under test does not change. What has to hold is that the inputs and expected results stay as they are: the same environments for `read_proxy_settings`, the same texts for `parse_proxy_url`, and the same seven calls to `choose_proxy` beside the one with default settings. The test names stay too, so anyone who selects tests by name gets the same set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace agent::http {
@@ -16,6 +17,25 @@
   };
 }
 
+// The fields of ProxySettings, for cases to name the settings they hold.
+using Field = std::optional<std::string> ProxySettings::*;
+constexpr Field kAll = &ProxySettings::all;
+constexpr Field kHttp = &ProxySettings::http;
+constexpr Field kHttps = &ProxySettings::https;
+constexpr Field kNo = &ProxySettings::no;
+
+// Settings with just the given fields set.
+ProxySettings settings_of(const std::vector<std::pair<Field, std::string>>& fields) {
+  ProxySettings settings;
+  for (const auto& [field, text] : fields) settings.*field = text;
+  return settings;
+}
+
+// An endpoint that names neither a user nor a password.
+ProxyEndpoint without_credentials(std::string url, std::string scheme) {
+  return {std::move(url), std::move(scheme), std::nullopt, std::nullopt};
+}
+
 // libcurl writes the scheme back in lower case, so a setting in any case names the same proxy,
 // and one without a scheme is http, as libcurl reads it.
 TEST(ProxyUrl, ReadsTheSettingAsLibcurlDoes) {
@@ -24,12 +44,11 @@
     ProxyEndpoint want;
   };
   const std::vector<Case> cases = {
-      {"HTTP://127.0.0.1:3128", {"http://127.0.0.1:3128/", "http", std::nullopt, std::nullopt}},
+      {"HTTP://127.0.0.1:3128", without_credentials("http://127.0.0.1:3128/", "http")},
       {"SoCkS5H://u%40x:p%3Aw@[::1]:1080", {"socks5h://[::1]:1080/", "socks5h", "u@x", "p:w"}},
-      {"Socks4A://proxy.example",
-       {"socks4a://proxy.example/", "socks4a", std::nullopt, std::nullopt}},
+      {"Socks4A://proxy.example", without_credentials("socks4a://proxy.example/", "socks4a")},
       {"HTTPS://proxy.example:8443/path",
-       {"https://proxy.example:8443/path", "https", std::nullopt, std::nullopt}},
+       without_credentials("https://proxy.example:8443/path", "https")},
       {"me:@proxy.example:3128", {"http://proxy.example:3128/", "http", "me", ""}},
   };
   for (const Case& c : cases) {
@@ -55,17 +74,16 @@
   const Case cases[] = {
       {{}, {}},
       {{{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}},
-       {std::nullopt, "http://up:1", std::nullopt, std::nullopt}},
-      {{{"http_proxy", "http://low:1"}}, {std::nullopt, "http://low:1", std::nullopt, std::nullopt}},
-      {{{"HTTP_PROXY", ""}, {"http_proxy", "http://low:1"}},
-       {std::nullopt, "", std::nullopt, std::nullopt}},
+       settings_of({{kHttp, "http://up:1"}})},
+      {{{"http_proxy", "http://low:1"}}, settings_of({{kHttp, "http://low:1"}})},
+      {{{"HTTP_PROXY", ""}, {"http_proxy", "http://low:1"}}, settings_of({{kHttp, ""}})},
       {{{"ALL_PROXY", "http://all:1"}, {"https_proxy", "http://s:1"}, {"no_proxy", "a,b"}},
-       {"http://all:1", std::nullopt, "http://s:1", "a,b"}},
+       settings_of({{kAll, "http://all:1"}, {kHttps, "http://s:1"}, {kNo, "a,b"}})},
       {{{"all_proxy", "http://all:2"}, {"HTTPS_PROXY", "http://s:2"}, {"NO_PROXY", "*"},
         {"no_proxy", "x"}},
-       {"http://all:2", std::nullopt, "http://s:2", "*"}},
+       settings_of({{kAll, "http://all:2"}, {kHttps, "http://s:2"}, {kNo, "*"}})},
       {{{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://evil:1"}, {"HTTPS_PROXY", "http://s:3"}},
-       {std::nullopt, std::nullopt, "http://s:3", std::nullopt}},
+       settings_of({{kHttps, "http://s:3"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env));
@@ -78,28 +96,22 @@
 }
 
 TEST(ProxySettings, ChoosesTheSchemesOwnProxyThenAll) {
-  const ProxySettings both{"http://all:1", "http://plain:2", "http://secure:3", "skip.example"};
-  const ProxySettings only_all{"http://all:1", std::nullopt, std::nullopt, std::nullopt};
-  const ProxySettings empty_own{"http://all:1", "", std::nullopt, std::nullopt};
-  struct Case {
-    const ProxySettings* settings;
-    std::string scheme;
-    std::string host;
-    std::string want;
-  };
-  const Case cases[] = {
-      {&both, "http", "api.example", "http://plain:2"},
-      {&both, "https", "api.example", "http://secure:3"},
-      {&both, "https", "skip.example", ""},
-      {&both, "http", "a.skip.example", ""},
-      {&only_all, "http", "api.example", "http://all:1"},
-      {&only_all, "https", "api.example", "http://all:1"},
-      {&empty_own, "http", "api.example", "http://all:1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scheme + "://" + c.host);
-    EXPECT_EQ(c.want, choose_proxy(*c.settings, c.scheme, c.host, 443));
-  }
+  const ProxySettings both = settings_of({{kAll, "http://all:1"},
+                                          {kHttp, "http://plain:2"},
+                                          {kHttps, "http://secure:3"},
+                                          {kNo, "skip.example"}});
+  EXPECT_EQ("http://plain:2", choose_proxy(both, "http", "api.example", 443));
+  EXPECT_EQ("http://secure:3", choose_proxy(both, "https", "api.example", 443));
+  EXPECT_EQ("", choose_proxy(both, "https", "skip.example", 443));
+  EXPECT_EQ("", choose_proxy(both, "http", "a.skip.example", 443));
+
+  const ProxySettings only_all = settings_of({{kAll, "http://all:1"}});
+  EXPECT_EQ("http://all:1", choose_proxy(only_all, "http", "api.example", 443));
+  EXPECT_EQ("http://all:1", choose_proxy(only_all, "https", "api.example", 443));
+
+  const ProxySettings empty_own = settings_of({{kAll, "http://all:1"}, {kHttp, ""}});
+  EXPECT_EQ("http://all:1", choose_proxy(empty_own, "http", "api.example", 443));
+
   EXPECT_EQ("", choose_proxy(ProxySettings{}, "https", "api.example", 443));
 }
 
